When a party is opened for editing and its saved state, registration type, opening balance side or default transporter is no longer in the matching list, the form says nothing. The box just fails to show the saved value. For a transporter or registration type left blank this way, the next save quietly replaces the saved value with 0. Please tell the user, as the party opens for editing, which saved choices could not be found, so they can correct them before saving. Viewing a party and what a save stores should stay as they are.

LoadParty picks each list entry by its stored ID and never looks at whether the pick worked. If the list no longer holds that ID, basQeGlobal::SelectComboByItemData has nothing to select, and LoadParty still returns true as if the whole row had reached the boxes. The user then sees an empty transporter box and has no way to tell a party that never had a default transporter from one whose transporter has dropped out of the list.

That silence costs data because of what SaveParty does next. It reads the combos back and turns any transporterID of 0 or less into 0, and a regTypeID of -1 into 0. Those rules are right for a user who cleared the box on purpose, but they treat a failed pick the same way. Someone who opens a party only to correct a phone number can therefore wipe its stored transporter without knowing it.

Take a customer stored with TransporterID 45, where account 45 is no longer offered. Today the pick finds nothing, cboTransp stays cleared, no message appears, and a save writes 0. With the change the same load shows "Saved Value Not In List:", then "Default Transporter (ID 45)", then "Check Before Saving", each on its own line. If the user saves without choosing, 0 is still written, but now knowingly. A customer stored with TransporterID 0 opens without a message both before and after, since there was nothing to find.

I compare what the combo reports after the pick with the stored ID, instead of testing for an empty selection. The status list is probably filled with its first entry already chosen, and I would have to check whether a failed pick leaves that entry standing. If it does, an emptiness test would miss exactly the case where a wrong side of the opening balance looks valid. Comparing GetComboItemData with the stored ID catches both outcomes. Only positive IDs are checked, because 0 or less means that no choice was stored.

The obvious alternative is to have SaveParty keep the stored value whenever the combo is empty. I decide against it because SaveParty cannot tell a failed pick from a transporter the user removed deliberately, and clearing it is a legitimate act. Telling them apart would need extra state carried from load to save, and it would change what a save writes. Refusing to open the party, or hiding Save, would also be too harsh when the rest of the row loads properly. A message at load leaves the decision with the user, and LoadParty already reports a missing row there.

The check runs only when m_mode is 2, since that is where an unnoticed blank can be written back. View mode stays as quiet as it is now. The transporter is checked only when cboTransp is not hidden, because naming a box the user cannot see would only confuse. I use isHidden for this and not isVisible, since the load probably runs before the dialog itself is on screen, and isVisible would then be false even for a box that is meant to show. The missing choices are gathered first and shown in one message, so a party with two of them does not raise two boxes in a row.

The picks themselves stay as they stand, and LoadParty still returns true after the message, so callers that open a party for editing get the same filled form. The one thing they would notice is the extra message when a stored choice is absent. The comments on LoadParty, on the transporter rule in SaveParty and at the top of the file should mention the new behaviour.

A test should open a customer in edit mode with a stored transporter that is not among the offered accounts, and expect one message holding the caption and the ID. It should also cover a party whose stored choices are all in their lists, a party with TransporterID 0, and the first customer opened in mode 3, expecting no message from any of them. A row with both an unknown registration type and an unknown transporter is worth adding, to pin down that both are named in a single message.

@@ -4,7 +4,8 @@
  * (3) mode, and cmdSave_Click checks and writes it. Connect_Accounts clears the boxes and fills
  * the state, registration-type and status lists. Only for customers (27) and suppliers (26) does
  * it show and fill the transporter list, and it does all this before LoadParty selects the stored
- * values. SaveParty checks the name, state and GST number, builds an insert or an update of one
+ * values. In edit mode LoadParty also names the stored choices that their lists do not hold.
+ * SaveParty checks the name, state and GST number, builds an insert or an update of one
  * Accounts row and runs it, setting ThisFormReturnID only on success. The registration type's
  * focus-out, caught by eventFilter, shows or hides the GST box.
  */
@@ -56,6 +57,16 @@
     case 29: return QStringLiteral("Transporters");
     case 32: return QStringLiteral("Finance Company");
     default: return QString();
+    }
+}
+
+// Adds the caption and the stored ID to missing when the list does not stand on that ID after it
+// was picked, which means the list has no such entry. An ID of 0 or less is no stored choice and
+// is never reported.
+void noteIfMissing(QStringList &missing, QComboBox *list, int storedID, const QString &caption)
+{
+    if (storedID > 0 && basQeGlobal::GetComboItemData(list) != storedID) {
+        missing.append(QStringLiteral("%1 (ID %2)").arg(caption).arg(storedID));
     }
 }
 
@@ -264,7 +275,8 @@
 
 // Copies the Accounts row for m_dataID into the boxes and returns false after a message when no
 // row matches. List entries are picked by stored ID; the transporter is picked only for a positive
-// ID and otherwise stays cleared.
+// ID and otherwise stays cleared. In edit mode one message names every stored choice that its
+// list does not hold; the load still counts as done, so the user can choose again and save.
 bool frmAddEdit_Party::LoadParty()
 {
     Accounts_class rs;
@@ -288,6 +300,21 @@
     if (rs.TransporterID() > 0) { basQeGlobal::SelectComboByItemData(cboTransp, rs.TransporterID()); }
     txtOBal->setText(rs.OpeningBalance().toPlainText());
     basQeGlobal::SelectComboByItemData(cboAccStatus, rs.AccountStatusID());
+    // A choice that could not be picked would otherwise go unnoticed until a save had replaced it.
+    if (m_mode == 2) {
+        QStringList missing;
+        noteIfMissing(missing, cboState, rs.StateID(), QStringLiteral("State"));
+        noteIfMissing(missing, cboRegType, rs.RegTypeID(), QStringLiteral("Reg Type"));
+        noteIfMissing(missing, cboAccStatus, rs.AccountStatusID(), QStringLiteral("Opening Balance Side"));
+        // Where the transporter row is hidden there is no box for the user to correct.
+        if (!cboTransp->isHidden()) {
+            noteIfMissing(missing, cboTransp, rs.TransporterID(), QStringLiteral("Default Transporter"));
+        }
+        if (!missing.isEmpty()) {
+            vb::MsgBox(QStringLiteral("Saved Value Not In List:\n%1\nCheck Before Saving")
+                           .arg(missing.join(QLatin1Char('\n'))));
+        }
+    }
     return true;
 }
 
@@ -324,7 +351,8 @@
     int stateID = basQeGlobal::GetComboItemData(cboState);
     int transporterID = basQeGlobal::GetComboItemData(cboTransp);
     // A cleared transporter is stored as 0, and an unselected registration type (-1) is also
-    // stored as 0.
+    // stored as 0. A box left empty because its list lacks the stored ID is treated the same way;
+    // LoadParty has named it to the user by then.
     if (transporterID <= 0) { transporterID = 0; }
     int regTypeID = basQeGlobal::GetComboItemData(cboRegType);
     if (regTypeID == -1) { regTypeID = 0; }
